When the scene already holds a level placed by hand, the level manager logs its notice and stops, so more than one helicopter inside that level goes unreported. Report it by the level's name, as for a loaded level, because extra helicopters act on their own.

When `SceneHoldsLevel()` is true, `Awake` logs the notice about a level on the scene and returns. That return comes before a level number is chosen, so nothing after it runs for a hand-placed level. The helicopter check belongs to the loading path, yet the class promises that a placed level with more than one helicopter is reported by name. The cause is that `SceneHoldsLevel` finds the level object but only answers yes or no, so `Awake` has nothing to pass to `ReportHelicopters`.

I move the search into a file-local function that returns the object, and let `SceneHoldsLevel` ask whether it found one. The class interface and the condition for a match stay as they are: not being destroyed, active in its tree, and carrying a `LevelWave`. Asking `LevelWave::Instance()` instead would be shorter, but scene objects come alive one by one, so a level that follows the manager has probably not registered itself yet. The search over the world's objects does not depend on that order. It runs a second time only in the branch where a level was found, which is a small cost when a scene is created.

Take a scene with a hand-placed object named `Level 3` that has two helicopters beneath it. Today `Awake` writes only the notice. With the change it writes the notice first and then the helicopter report for `Level 3` with a count of two. With a single helicopter in that level, the notice remains the only line from this branch. If a scene holds several levels by hand, the first in creation order is the one checked, which is also the one that makes `SceneHoldsLevel` true today.

A test should place a level with two helicopters after the manager in the scene, and expect both the notice and an error containing the level's name. A second case with one helicopter should expect the notice alone. An inactive hand-placed level should still be passed over, so that the chosen level is loaded as before.

@@ -24,6 +24,14 @@
   }
   return true;
 }
+
+// The first level placed in the scene by hand, live yet or not; nullptr without one.
+const engine::GameObject* HandPlacedLevel() {
+  for (const auto& object : engine::World::Current().objects()) {
+    if (!object->IsDestroying() && ActiveInTree(*object) && object->GetComponent<LevelWave>()) return object.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 LevelManager* LevelManager::Instance() { return instance.Get(); }
@@ -32,6 +40,9 @@
   instance = this;
   if (SceneHoldsLevel()) {
     engine::Log::Error("Notice: There are a Level on this scene!");
+    // This level is the one played, so its helicopters count as a loaded level's do.
+    const engine::GameObject& handPlaced = *HandPlacedLevel();
+    ReportHelicopters(handPlaced, handPlaced.name());
     return;
   }
   const int level = ChosenLevel();
@@ -60,12 +71,7 @@
   }
 }
 
-bool LevelManager::SceneHoldsLevel() {
-  for (const auto& object : engine::World::Current().objects()) {
-    if (!object->IsDestroying() && ActiveInTree(*object) && object->GetComponent<LevelWave>()) return true;
-  }
-  return false;
-}
+bool LevelManager::SceneHoldsLevel() { return HandPlacedLevel() != nullptr; }
 
 int LevelManager::ChosenLevel() const {
   if (GameMode::Instance()) return GlobalValue::levelPlaying;
